Two tests in the boss framework suite hide the faults they exist to catch. In the repeated-trigger test, a trigger that fails to stop after its fifth shot makes the test write past the end of its own array before the shot count is checked. In the swing test, the easing velocities are compared only when the counter happens to show certain values, so an easing step that the swing skips on its way back up goes unnoticed. Both tests should report such faults as ordinary failures, and the swing's upward leg should be checked as exactly as the downward one.

The repeated-trigger test records the update of each shot through `ModelAttack`, which writes `fireAt[(*shots)++] = update` into an array of eight ints owned by the test. Nothing in that function compares the index with the size of the array. The test expects five shots, so today the array is large enough, but it is only large enough while `RepeatTrigger` works. That is a poor property for a test whose subject is whether the trigger stops.

The failing case is easy to work out. The loop runs for up to 100 updates and ends early only when the body goes into mode 2. If `RepeatTrigger` always set `ShotTimer` back to 56, the clock would never reach 65, and the shots would fall on updates 61, 65, 69 and so on up to 97. That is ten shots, and the ninth, at update 93, is already written outside `fireAt`. The `ASSERT_EQ` on the count comes after the loop, so the stack is damaged before the check that should report the fault is reached.

I want the recorder to accept any number of shots. A `std::vector<int>` passed by reference does that, and it also makes the separate `shots` counter unnecessary, because the size of the vector is the count. Enlarging the array to 100 would fit this loop, but it would tie the array size to the loop limit without saying so. A bounds test in `ModelAttack` would drop the very shots that show what went wrong.

With the vector, the count assertion and the element loop become one comparison with 61, 65, 69, 73 and 77. On working code the result is the same as before. With the trigger that never stops, the comparison fails and the test framework prints all ten updates, which points straight at the cause. A failure here also no longer ends the test at once, as the `ASSERT_EQ` does, so the later checks on the mode change and the bullets still report. That is safe, because none of them indexes the recorded shots.

The swing test has a quieter weakness. Its four velocity checks sit inside conditions on `Link[1]`: they compare `VelY100` only when the counter reads 1001, 1011, 2001 or 2011. If the counter never shows one of those values, that check does not run and nothing says so. On the downward leg the exact expectation for `firstBelowZero` would probably catch a skipped step, because the turn would come at another update. On the upward leg no such number exists.

Suppose the jump at the low bound put the counter at 2015 instead of 1999. After the increment the counter reads 2016, so neither 2001 nor 2011 is ever seen. The body keeps moving at -50 until the key at 2020 sets the velocity to zero and starts the counter again. `restartAt` is then not zero, `bottomY` is below 120 and the final velocity is 0, so the present test passes although both easing steps of the upward leg are missing.

I could set a flag in each of the four conditions and check the flags afterwards, but that still watches only the four chosen counters. It is simpler to take the velocity before `StepSwingAxis` and record the counter and the new velocity whenever the step changes it. The loop's own movement alters only the position, so each entry comes from the step. The expected list then has eight entries, from 50 at counter 61 to 0 at counter 1, and it contains the four old checks with the same values. It also pins the stop at 1021 and the turn at 1031, which the test reaches today without comparing the velocity there.

The restart can be exact as well. By update 133 the body has come to rest at 15520 hundredths, and update 134 is the first to move it up by 50. The 71st upward move, at update 204, brings it to 11970, which reads as 119 and is the first value below 120. Update 205 notices that and leaves the counter at 2000, and the key at 2020 is applied 21 updates later, at 226. So I replace the check that `restartAt` is not zero with that number, which is stricter and includes the old condition.

A few details need care. The last change is recorded with counter 1, not 2021, because the key at 2020 sets the counter back to 0 and the step then counts it on. The loop stops after the update that sets `restartAt`, so that final entry is still recorded and no second swing follows it. The list holds `int32_t` pairs, matching the record's fields, so `<utility>` is needed along with `<vector>`.

What the tests should pin down after this is the complete sequence in both cases: every shot the trigger fires within the loop, and every velocity the swing takes from its start to its restart. The boss helpers themselves need no change, since the expected numbers follow from the schedule as it works now. The checks on `topY`, `bottomY` and the final velocity stay as they are, because they describe the movement in terms a reader can follow without the counter.

@@ -5,6 +5,9 @@
  * body + 1 to body + 3 match the rows of kFortressParts. Timers and positions are advanced by
  * hand, so the place of each increment in a loop decides the expected numbers.
  */
+#include <utility>
+#include <vector>
+
 #include "enemies_fixture.h"
 #include "stages/boss_framework.h"
 
@@ -131,11 +134,13 @@
 
 // A model attack: five twin shots 4 updates apart at ShotTimer 60, then at
 // 65 the parts are told to join and the body pauses 60 updates in mode 2.
-void ModelAttack(int body, const BossPart* parts, int count, int* shots, int* fireAt, int update) {
+// fireAt takes the update of every shot, however many there are, so a trigger that does not stop
+// shows as a list that is too long.
+void ModelAttack(int body, const BossPart* parts, int count, std::vector<int>& fireAt, int update) {
   EnemyRecord& e = Enemies[body];
   if (e.Work[0] == 1 && e.ShotTimer == 60) {
     FireTwin(body, 44, e.Y, AIM_AT_SHIP, AIM_AT_SHIP, 550, 1, 0, 0, 4, 2, 0);
-    fireAt[(*shots)++] = update;
+    fireAt.push_back(update);
     // Puts ShotTimer back to 56 after each of the first four shots, so it reads 60 again four
     // updates later. After the fifth it is left to run on to 65.
     RepeatTrigger(e.Work[1], 5, e.ShotTimer, 56);
@@ -152,18 +157,17 @@
   MarkAllDrawn();
   EnemyRecord& e = Enemies[body];
   SetAttackMode(e, 1, 0);
-  int shots = 0, fireAt[8] = {};
+  std::vector<int> fireAt;
   int modeChangedAt = 0;
   for (int update = 1; update <= 100 && modeChangedAt == 0; ++update) {
-    ModelAttack(body, kFortressParts, 3, &shots, fireAt, update);
+    ModelAttack(body, kFortressParts, 3, fireAt, update);
     if (e.Work[0] == 2) modeChangedAt = update;
     // Counted after the attack, so update 1 sees ShotTimer 0 and the first shot, at 60, falls on
     // update 61.
     ++e.ShotTimer;
   }
-  ASSERT_EQ(shots, 5);
-  const int expected[5] = {61, 65, 69, 73, 77};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(fireAt[k], expected[k]);
+  const std::vector<int> expected = {61, 65, 69, 73, 77};
+  EXPECT_EQ(fireAt, expected);
   // The fifth shot is at update 77 with ShotTimer 60, so 65 comes five updates later.
   EXPECT_EQ(modeChangedAt, 82);
   // Set to -60 by the mode change, then counted once by the loop before it ended.
@@ -229,23 +233,17 @@
   EnemyRecord e{};
   e.Y = 130;
   e.Y100 = 13000;
+  // Link[1] after the step that changed the velocity, and the new velocity.
+  using VelocityChange = std::pair<int32_t, int32_t>;
+  std::vector<VelocityChange> changes;
   int firstBelowZero = 0, restartAt = 0, topY = 0, bottomY = 1000;
   for (int update = 1; update <= 1200 && restartAt == 0; ++update) {
+    const int32_t before = e.VelY100;
     StepSwingAxis(e, kSwing);
     // Link[1] is read after the step has counted it on, so 1001 means the key at 1000 has just
-    // been applied: 50 halves to 25, then to 12 at 1010. The upward leg mirrors this from -50.
-    if (e.Link[1] == 1001) {
-      EXPECT_EQ(e.VelY100, 25);
-    }
-    if (e.Link[1] == 1011) {
-      EXPECT_EQ(e.VelY100, 12);
-    }
-    if (e.Link[1] == 2001) {
-      EXPECT_EQ(e.VelY100, -25);
-    }
-    if (e.Link[1] == 2011) {
-      EXPECT_EQ(e.VelY100, -12);
-    }
+    // been applied. Every change is kept, so a key that the counter jumps over is missing from
+    // the list instead of going unchecked.
+    if (e.VelY100 != before) changes.push_back({e.Link[1], e.VelY100});
     if (e.VelY100 < 0 && firstBelowZero == 0) firstBelowZero = update;
     // The first update also ends with the counter at 1, so it is left out; a later 1 means the
     // last key sent the counter back to 0.
@@ -262,7 +260,16 @@
   EXPECT_EQ(firstBelowZero, 61 + 42 + 31);
   EXPECT_GT(topY, 150);
   EXPECT_LT(bottomY, 120);
-  EXPECT_NE(restartAt, 0);
+  // The first update at -50 starts from 15520. 70 updates later Y is 119, the next update notices
+  // it and leaves the counter at 2000, and 21 updates after that the key at 2020 starts over.
+  EXPECT_EQ(restartAt, 61 + 42 + 31 + 70 + 1 + 21);
+  // 50 halves to 25, then to 12, and stops; the upward leg mirrors this from -50. The last key
+  // sets the counter to 0, which the step then counts on to 1.
+  const std::vector<VelocityChange> expected = {
+      {61, 50},    {1001, 25},  {1011, 12},  {1021, 0},
+      {1031, -50}, {2001, -25}, {2011, -12}, {1, 0},
+  };
+  EXPECT_EQ(changes, expected);
   EXPECT_EQ(e.VelY100, 0);
 }
 
